When a bot's pick flips straight from one target to another and back, the reaction time starts over at every flip, so it may never turn or fire. A target returned to within the existing one-second memory should keep its reaction time. Remembering just the most recently left target is enough.

Track forgives a short loss only when it goes through null: the `!object` branch copies `target_` and `since_` into `lost_` and `lostSince_`, and the same object coming back within `kMemory` gets its old `since_`. A direct change from one object to another skips that branch, so the outgoing target is not saved and `since_` becomes `realTime`. Both bots pass their current pick straight to Track, so two enemies at nearly the same distance can probably alternate. If they swap faster than `profile_.reaction`, Reacted stays false although both have been in view all along.

Take A tracked at 10.0, B at 10.2 and A again at 10.4, with the default reaction of 0.3 s. At present the last call sets `since_` to 10.4, so Reacted is false until 10.7. With the change, the switch at 10.2 saves A with its start of 10.0. The call at 10.4 restores that start, and Reacted is true at once. The same call saves B with 10.2, so if B returns at 10.6 it has 0.4 s behind it and also counts as reacted.

I reuse the `lost_` slot, because it already holds what is needed and the header stays as it is. Making the bots stick to a pick would also stop the flipping, but it would change whom they aim at and would have to be done in each bot. The order matters: the start time for the incoming object has to be read from `lostSince_` before the outgoing target overwrites it. I save the outgoing target only while it is alive, so a destroyed one does not push out a target that is still worth remembering.

One slot means one remembered target. If A goes out of sight, B is tracked and then C directly, B now replaces A, so A starts afresh where today it would be remembered for the rest of its second. I accept that for the far more likely two-target case. A test should pin down the A, B, A sequence above, a return after a full second starting over, a first-time target still waiting out its reaction, and the existing recovery through null.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr float kDeg = 180.f / float(M_PI);
-constexpr float kMemory = 1.0f;  ///< s a target out of sight is still the one being tracked
+constexpr float kMemory = 1.0f;  ///< s a target out of sight, or left for another, is remembered
 }
 
 Aim::Aim(std::string lookX, std::string lookY, AimProfile profile)
@@ -20,21 +20,18 @@
 
 void Aim::Track(engine::GameObject* object, float realTime) {
     if (object == target_.get()) return;
-    if (!object) {
-        // Out of sight for a moment (behind a post, a frame of flicker) is not forgotten.
+    // Read before the target let go of takes the place of the one remembered.
+    const bool back = object && object == lost_.get() && realTime - lostAt_ < kMemory;
+    const float since = back ? lostSince_ : realTime;
+    if (target_) {
+        // Out of sight for a moment (behind a post, a frame of flicker) is not forgotten, nor
+        // is a target left for another (two at much the same distance, picked in turns).
         lost_ = target_;
         lostSince_ = since_;
         lostAt_ = realTime;
-        target_ = {};
-        return;
-    }
-    if (object == lost_.get() && realTime - lostAt_ < kMemory) {
-        target_ = lost_;
-        since_ = lostSince_;
-        return;
     }
     target_ = engine::Ref<engine::GameObject>(object);
-    since_ = realTime;
+    since_ = since;
 }
 
 bool Aim::Reacted(float realTime) const { return target_ && realTime - since_ >= profile_.reaction; }
